The GPX download puts a whole recording into a single track segment, so map tools draw a straight line over any stretch that was not recorded. Researchers can take that line for flown track.

The track should start a new segment in these cases:
- one or more points without a usable position were left out in between;
- neighbouring timestamps lie more than 30 seconds apart and also more than ten times the recording's typical step;
- the flight crosses the 180 degree meridian.

The points written, their elevations and their times stay as they are. A recording without such a break, or without points, gives the same file as today.

Today recording_gpx opens one trkseg before its loop and closes it after the loop. Everything the loop writes therefore belongs to that one segment, whatever happened between two points. In GPX, the points of one segment are logically connected, and map tools draw them as a continuous line. The file thus claims continuity that the recording may not have.

The loop even creates some of these false connections itself. It skips a point that is not an object, that lacks a finite lat or lon, or that lies outside 90 and 180 degrees. Skipping is right, because such a point cannot be written. But the points on either side of it become direct neighbours in the output, and nothing marks that a position was lost there.

The second source is time. If recording pauses for ten minutes, the points before and after the pause are all valid, and the present loop writes them one after the other. The timestamps reveal the pause, but a map that draws only positions shows a straight leg. The console serves this text as a download for researchers, so the misleading leg ends up in their map tool.

The third source is the antimeridian. From longitude 179.9 to -179.9 the aircraft moves a fifth of a degree, but a flat map joins the two points with a line across the whole world. Breaking the segment there is the usual remedy. I don't interpolate a point at 180 degrees, because that would put a position into the file that nobody recorded.

The time rule needs the most care. A fixed limit alone would be wrong, because the code says nothing about how often points are recorded. With a limit of 30 seconds and one point a minute, every point would become its own segment and no line would be drawn at all. So I measure the recording against itself: typical_step gives the median distance between neighbouring timestamps, and a gap has to exceed ten times that value.

The factor alone is not enough either. At ten points a second, ten typical steps are only one second, and a brief stutter would cut the track. Hence the floor of 30 seconds, combined with the factor through std::max. Both numbers are judgement calls, so they become named constants with a comment on the purpose of each.

I use the median and not the mean because one long pause would pull the mean up and could hide itself. For an even number of steps I take the lower of the two middle values. That matters in short recordings: with steps of 1 and 1000 seconds, the upper value would set the limit to 10000 seconds and miss the pause, while the lower value gives a limit of 30 seconds and finds it.

As an example, take five valid points with timestamps 1700000000, 1700000001, 1700000002, 1700000602 and 1700000603. The present code writes one segment with five trkpt elements. The steps are 1, 1, 600 and 1, so the typical step is 1 and the limit is 30. The new code writes a first segment with three points and a second one with two. If the points come every 60 seconds instead, the limit is 600 seconds, and a single step of 300 seconds leaves the track whole.

A second example has no timestamps: a point at lat 47.0 and lon 11.0, then one whose lat is null, then one at lat 47.2 and lon 11.2. The present code writes the first and third points side by side in one segment. The new code writes the same two trkpt elements, but closes the segment after the first and opens another before the second. Points left out before the first usable one, or after the last, must not cause a break, because an empty segment would help nobody.

Timestamps can also be missing or unusable. The present rule accepts values above 0 and below 1e11 as epoch seconds, and I keep it unchanged. A point without an accepted time neither causes a time break nor resets the comparison, so the next timed point is compared with the last timed one before it. I compare the absolute difference. Slightly disordered points therefore stay together, while a large jump backwards counts as a break just like a jump forwards.

For the structure, I separate reading from writing. The median has to be known before the first gap can be judged, so a single pass that writes as it reads cannot work. track_point turns one JSON value into a TrackPoint or nothing, and holds the position and timestamp checks that now sit in the loop. track_of collects these points and sets starts_segment on each one that follows a break.

I considered a vector of segments, each holding its own points. It would add a nested loop to recording_gpx and need a special case, or an artificial first entry, for an empty track. With a flag on a flat list, the existing opening and closing text stays in place, and the loop only writes a close and an open in front of a flagged point. The first point can never be flagged, because all three rules need an earlier point to compare with.

This also gives the compatibility I want. Without a flag, the output is byte for byte what it is now, including the single empty segment for a recording without usable points. The altitude conversion from feet to metres keeps its factor and its one decimal, and the coordinates keep their seven decimals. The function's signature does not change, so the console needs no adjustment. The header's remark that points without a numeric lat or lon are left out also remains true.

Tests should pin down the two examples and the boundary: a step of exactly 30 seconds in a one-second recording stays in the segment, and 31 seconds breaks it. They should also cover a steady recording at one point a minute, a crossing from 179.9 to -179.9, and unusable points at the beginning and end. An unbroken recording should be compared as a complete text, so that any accidental change to the existing format shows up.

@@ -2,7 +2,8 @@
  * Turns one stored recording's body into downloadable files: a CSV of every point member, a GPX
  * track and the file stem that names both. Each reads flight_data.points from the body text and
  * treats anything else as no points. A body that is not JSON therefore gives a header-only CSV and
- * an empty track.
+ * an empty track. The GPX track is split into segments where the recording has a break, so that map
+ * tools draw no line over a stretch that was not recorded.
  */
 #include "recording_files.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Neighbouring timestamps form a gap when they lie more than gap_factor typical steps and more than
+// min_gap_seconds apart. The factor keeps a recording with one point a minute whole; the minimum
+// keeps a short stutter from splitting a fast one.
+constexpr double gap_factor = 10;
+constexpr double min_gap_seconds = 30;
+
+// One point of the GPX track. The position is always usable; altitude and time may be absent.
+struct TrackPoint {
+    double lat = 0;
+    double lon = 0;
+    std::optional<double> altitude_feet;
+    std::optional<double> epoch_seconds;
+    bool starts_segment = false;  // the track is broken between the previous point and this one
+};
 
 // Returns a copy of the points array, or an empty array for an unparsable or differently shaped
 // body.
@@ -69,12 +87,69 @@
 
 std::string iso_time(double epoch_seconds) { return utc_iso(epoch_seconds); }
 
+// The median distance in seconds between neighbouring timestamps (the lower of two middle values),
+// or 0 when fewer than two points have one.
+double typical_step(const std::vector<TrackPoint>& track) {
+    std::vector<double> steps;
+    std::optional<double> last;
+    for (const TrackPoint& p : track) {
+        if (!p.epoch_seconds) continue;
+        if (last) steps.push_back(std::abs(*p.epoch_seconds - *last));
+        last = p.epoch_seconds;
+    }
+    if (steps.empty()) return 0;
+    auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 // Missing, non-numeric and non-finite members all count as absent.
 std::optional<double> number(const json& point, const char* member) {
     auto it = point.find(member);
     if (it == point.end() || !it->is_number()) return std::nullopt;
     double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Points without finite lat and lon, or outside ±90 and ±180, give nothing: they are left out
+// rather than written as invalid track points.
+std::optional<TrackPoint> track_point(const json& point) {
+    if (!point.is_object()) return std::nullopt;
+    auto lat = number(point, "lat");
+    auto lon = number(point, "lon");
+    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    TrackPoint out;
+    out.lat = *lat;
+    out.lon = *lon;
+    out.altitude_feet = number(point, "altitude");
+    // Only timestamps above 0 and below 1e11 are treated as epoch seconds; others count as absent.
+    if (auto ts = number(point, "timestamp"); ts && *ts > 0 && *ts < 1e11) out.epoch_seconds = ts;
+    return out;
+}
+
+// The usable points in recorded order, each marked when a new segment starts with it.
+std::vector<TrackPoint> track_of(const json& points) {
+    std::vector<TrackPoint> track;
+    bool position_lost = false;
+    for (const json& p : points) {
+        auto next = track_point(p);
+        if (next) {
+            // Longitudes more than 180 degrees apart mean that the antimeridian was crossed.
+            if (!track.empty())
+                next->starts_segment = position_lost || std::abs(next->lon - track.back().lon) > 180;
+            track.push_back(*next);
+        }
+        position_lost = !next;
+    }
+
+    const double max_step = std::max(min_gap_seconds, gap_factor * typical_step(track));
+    std::optional<double> last;
+    for (TrackPoint& p : track) {
+        if (!p.epoch_seconds) continue;
+        if (last && std::abs(*p.epoch_seconds - *last) > max_step) p.starts_segment = true;
+        last = p.epoch_seconds;
+    }
+    return track;
 }
 
 std::string fixed(double value, int decimals) {
@@ -118,26 +193,19 @@
 }
 
 std::string recording_gpx(const RecordingRecord& r) {
-    json points = points_of(r.body);
+    std::vector<TrackPoint> track = track_of(points_of(r.body));
     std::string name = xml_escape(r.participant_id + " " + r.airport);
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"velkor-study-cloud\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
         "  <metadata><name>" + name + "</name></metadata>\n"
         "  <trk><name>" + name + "</name><trkseg>\n";
-    for (const json& p : points) {
-        if (!p.is_object()) continue;
-        auto lat = number(p, "lat");
-        auto lon = number(p, "lon");
-        // Points without finite lat and lon, or outside ±90 and ±180, are left out rather than
-        // written as invalid track points.
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) continue;
-        out += "    <trkpt lat=\"" + fixed(*lat, 7) + "\" lon=\"" + fixed(*lon, 7) + "\">";
+    for (const TrackPoint& p : track) {
+        if (p.starts_segment) out += "  </trkseg><trkseg>\n";
+        out += "    <trkpt lat=\"" + fixed(p.lat, 7) + "\" lon=\"" + fixed(p.lon, 7) + "\">";
         // The altitude is taken as feet and written in metres, so 1000 becomes 304.8.
-        if (auto alt = number(p, "altitude")) out += "<ele>" + fixed(*alt * 0.3048, 1) + "</ele>";
-        // Only timestamps above 0 and below 1e11 are treated as epoch seconds and written; others
-        // leave out the time element.
-        if (auto ts = number(p, "timestamp"); ts && *ts > 0 && *ts < 1e11) out += "<time>" + iso_time(*ts) + "</time>";
+        if (p.altitude_feet) out += "<ele>" + fixed(*p.altitude_feet * 0.3048, 1) + "</ele>";
+        if (p.epoch_seconds) out += "<time>" + iso_time(*p.epoch_seconds) + "</time>";
         out += "</trkpt>\n";
     }
     out += "  </trkseg></trk>\n</gpx>\n";
